On machines that run the AVX2 build but not the AVX-512 one, the twist computes its source columns and rows in vector lanes, then fetches the source bytes one at a time. Only the AVX-512 build has a vector gather. Give the AVX2 build a vector gather too, used under the same `wide` condition as the AVX-512 one. It should favour the common case of small angles, where neighbouring voxels read neighbouring source bytes. The output bytes must stay identical, empty voxels must stay 0, and no byte outside the range already promised to the AVX-512 gather may be read.

`twist_gather` picks the function that turns source columns and rows into bytes. Today it has a single special case: `TwistBuild::avx512` together with `wide` gives `gather_avx512`. Everything else, including `TwistBuild::avx2` with `wide` true, falls through to `gather_portable`, which works byte by byte. So an AVX2 machine gets wide code from `row_avx2` for the coordinates and then loses that width when it reads the samples.

This matters because the twist runs with whatever `best_twist_build()` returns, so AVX2 without AVX-512 is an ordinary case in practice. The caller also already works out `wide` for every build: the grid has at least 4 voxels and the slice has fewer than 2^31 bytes. Those are the guarantees a 4-byte load with 32-bit positions needs, so an AVX2 gather can rely on them without any change to the interface.

The obvious approach is to port `gather_avx512` to 8 lanes: load the 4 bytes ending at each sample and shift the sample out. I want that as the fallback but not as the main road. The AVX2 gather instruction is slow on many processors, and it still loads each lane separately. I have no timings for this file, so the gain should be measured on real grids before anyone quotes a number.

What makes a better main road possible is the shape of the samples. At a small angle, 16 consecutive output voxels read nearly consecutive columns and usually touch one or two source rows. Each of those pieces probably fits in 16 bytes. One unaligned load and one `_mm_shuffle_epi8` can then serve a whole piece, which is much less work than 16 separate loads.

The difficulty is choosing a window that is certain to be readable, because the gather function receives `nx` but not the height of the slice. A window that starts at the smallest position could run past the end of the grid. I therefore end the window at the greatest position of the group. That sample is inside the slice, so if the start, `last - 15`, is not negative, all 16 bytes lie inside the slice as well. This is the idea `gather_avx512` uses for its 4-byte words, applied to 16 bytes.

The function first computes positions as row times width plus column and forces them to -1 wherever the column is negative. Subtracting the window start gives offsets of 0 to 15 for the samples the window holds and negative offsets for the others. Signed saturation in `pack_avx2` keeps the negative ones negative, and the shuffle writes 0 for any index with its top bit set. An empty voxel therefore needs no separate mask, since its offset is always negative when the start is at least 0.

That last condition is why the window path demands `last >= 15` instead of accepting a start as low as `-readable_before`. With `last` at 12 the start would be -3, and an empty position of -1 would get offset 2, so a voxel that must be 0 would receive a real byte. Groups that close to the start of the slice go to the 4-byte fallback instead, which does honour `readable_before`.

After a window, the samples it held are marked -1 and the search runs again on the rest, for two windows at most. Two covers the group that steps from one source row to the next, which a single window would miss whenever `nx` is more than a few bytes. I stop at two because at a steep angle nearly every sample sits in its own row, and further windows would each serve only a sample or so. Such groups pay for two windows that help little before they reach the gather instruction, and a benchmark should include them.

Take `nx` = 100 and 16 voxels that read row 5, columns 20 to 35. The positions are 520 to 535, so `last` is 535, the window starts at 520 and the offsets are 0 to 15. If the first nine voxels read row 5, columns 20 to 28, and the other seven read row 6, columns 29 to 35, the positions are 520 to 528 and 629 to 635. The first window starts at 620 and serves the seven; the second starts at 513 and serves the nine with offsets 7 to 15. Today `twist_gather` hands both groups to `gather_portable`, and the resulting bytes are the same.

The fallback has one detail that differs from the AVX-512 code. AVX2 has no truncating conversion from 32-bit to 8-bit lanes, so I move the sample to the top byte and shift it down arithmetically, after which the signed packs keep its bit pattern. For position 1 in a first slice with `readable_before` 0, the load starts at byte 0 instead of -2, the left shift is 16 bits, and byte 1 arrives at the top. A sample of 200 becomes -56 in its lane and is stored as 200 again.

Row lengths are rarely multiples of 16, and AVX2 has no masked byte store. For the remainder I copy the columns and rows into local arrays of 16 whose spare places have column -1 and row 0, which is already the encoding of an empty voxel. The same group function handles them, and only the remaining bytes are copied to `dst`, so nothing is written beyond `count`. A separate scalar tail would also work, but short runs would then never use the vector code.

Several functions now need the AVX2 target, so I name the two target attributes once, next to the definition of `BRAKMOR_WIDE_TWIST`, and use them for the rows and the gathers alike. The repeated platform test around that definition can go at the same time, because the include and the macro depend on the same condition. None of this changes which instruction sets the rows are built for.

`gather_avx512` keeps its method. The window idea might help there too, but that is a separate question that needs its own measurements, and its comment already warns about how touchy GCC 12 is with those intrinsics. The header comment on `twist_gather` mentions only the AVX-512 build when it states what `wide` promises. The AVX2 build now relies on the same promise, so that comment deserves a follow-up.

A test should compare `twist_gather(TwistBuild::avx2, true)` with the portable gather on machines where the build runs, using a source that includes bytes above 127. It should cover counts on both sides of 16 and 32, groups that are wholly empty or mixed, and samples in the first 15 bytes of a slice with `readable_before` from 0 to 3. It should also cover groups over one, two and many source rows, and samples at the very last byte of the grid. Guard bytes after `dst + count` would confirm that the remainder writes no more than it should.

@@ -7,10 +7,11 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
-#endif
-
-#if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
+
 #define BRAKMOR_WIDE_TWIST 1
+// The instruction sets of the wide builds, for the rows and the gathers alike.
+#define TWIST_AVX2 __attribute__((target("avx2")))
+#define TWIST_AVX512 __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq")))
 #endif
 
 namespace brakmor {
@@ -141,11 +142,10 @@
     TWIST_ROW_CALL(false);
 }
 #if BRAKMOR_WIDE_TWIST
-template <bool P, bool O, bool R, bool C> __attribute__((target("avx2"))) void row_avx2(TWIST_ROW_ARGS) {
+template <bool P, bool O, bool R, bool C> TWIST_AVX2 void row_avx2(TWIST_ROW_ARGS) {
     TWIST_ROW_CALL(true);
 }
-template <bool P, bool O, bool R, bool C>
-__attribute__((target("avx512f,avx512vl,avx512bw,avx512dq"))) void row_avx512(TWIST_ROW_ARGS) {
+template <bool P, bool O, bool R, bool C> TWIST_AVX512 void row_avx512(TWIST_ROW_ARGS) {
     TWIST_ROW_CALL(true);
 }
 #endif
@@ -176,12 +176,99 @@
 }
 
 #if BRAKMOR_WIDE_TWIST
+// The positions in the slice of the 8 samples at src_col and src_row, -1 where the voxel is empty.
+TWIST_AVX2 inline __m256i positions_avx2(const int32_t* src_col, const int32_t* src_row, __m256i width) {
+    const __m256i col = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src_col));
+    const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src_row));
+    const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(row, width), col);
+    return _mm256_or_si256(at, _mm256_srai_epi32(col, 31));
+}
+
+// The greatest of the 8 values of v.
+TWIST_AVX2 inline int32_t greatest_avx2(__m256i v) {
+    __m128i m = _mm_max_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    m = _mm_max_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+    m = _mm_max_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(m);
+}
+
+// The 8 values of a and then the 8 of b as signed bytes, saturated: a negative value stays negative.
+TWIST_AVX2 inline __m128i pack_avx2(__m256i a, __m256i b) {
+    const __m256i halves = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_packs_epi16(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+}
+
+// The samples at 8 positions as signed bytes widened to 32 bits, 0 where the position is -1: each lane
+// loads the 4 bytes ending at its sample (starting at lowest where fewer come before it), moves the
+// sample to the top byte and shifts it down.
+TWIST_AVX2 inline __m256i samples_avx2(const uint8_t* src, __m256i at, __m256i lowest) {
+    const __m256i kept = _mm256_cmpgt_epi32(at, _mm256_set1_epi32(-1));
+    const __m256i first = _mm256_sub_epi32(at, _mm256_set1_epi32(3));
+    const __m256i from = _mm256_max_epi32(first, lowest);
+    const __m256i words = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(),
+                                                      reinterpret_cast<const int*>(src), from, kept, 1);
+    const __m256i shift = _mm256_slli_epi32(_mm256_sub_epi32(from, first), 3);
+    return _mm256_srai_epi32(_mm256_sllv_epi32(words, shift), 24);
+}
+
+// The 16 samples at src_col and src_row. At a small angle they lie close together in one or two source
+// rows, so up to two windows of 16 bytes are tried first, each ending at the greatest position still to
+// be read: that one is inside the slice, so the whole window is when its start is. What the windows do
+// not hold, and what lies too near the slice's start for one, is gathered lane by lane.
+TWIST_AVX2 inline __m128i gather_group_avx2(const uint8_t* src, const int32_t* src_col,
+                                            const int32_t* src_row, __m256i width, __m256i lowest) {
+    const __m256i none = _mm256_set1_epi32(-1);
+    __m256i a = positions_avx2(src_col, src_row, width);
+    __m256i b = positions_avx2(src_col + 8, src_row + 8, width);
+    __m128i bytes = _mm_setzero_si128();
+    for (int windows = 0;; ++windows) {
+        const int32_t last = greatest_avx2(_mm256_max_epi32(a, b));
+        if (last < 0)
+            return bytes;
+        if (last < 15 || windows == 2)
+            break;
+        // Offsets into the window, negative for an empty voxel and for a sample before the window: the
+        // shuffle gives 0 for those.
+        const __m256i start = _mm256_set1_epi32(last - 15);
+        const __m256i in_a = _mm256_sub_epi32(a, start);
+        const __m256i in_b = _mm256_sub_epi32(b, start);
+        const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (last - 15)));
+        bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(window, pack_avx2(in_a, in_b)));
+        // The samples the window held are done.
+        a = _mm256_or_si256(a, _mm256_cmpgt_epi32(in_a, none));
+        b = _mm256_or_si256(b, _mm256_cmpgt_epi32(in_b, none));
+    }
+    return _mm_or_si128(bytes, pack_avx2(samples_avx2(src, a, lowest), samples_avx2(src, b, lowest)));
+}
+
+// 16 samples a step, the last ones as a group filled up with empty voxels.
+TWIST_AVX2 void gather_avx2(const uint8_t* src, size_t readable_before, size_t nx, const int32_t* src_col,
+                            const int32_t* src_row, uint8_t* dst, uint32_t count) {
+    const __m256i width = _mm256_set1_epi32(static_cast<int32_t>(nx));
+    const __m256i lowest = _mm256_set1_epi32(-static_cast<int32_t>(readable_before));
+    uint32_t i = 0;
+    for (; count - i >= 16; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         gather_group_avx2(src, src_col + i, src_row + i, width, lowest));
+    const uint32_t rest = count - i;
+    if (rest == 0)
+        return;
+    int32_t col[16];
+    int32_t row[16] = {};
+    uint8_t bytes[16];
+    std::fill_n(col, 16, -1);
+    std::copy_n(src_col + i, rest, col);
+    std::copy_n(src_row + i, rest, row);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), gather_group_avx2(src, col, row, width, lowest));
+    std::copy_n(bytes, rest, dst + i);
+}
+
 // 16 samples a step (the masked forms keep GCC 12 from warning about its own undefined registers): each
 // lane loads the 4 bytes ending at its sample (starting at the slice's first
 // readable byte where fewer come before it) and shifts the sample down.
-__attribute__((target("avx512f,avx512vl,avx512bw,avx512dq"))) void
-gather_avx512(const uint8_t* src, size_t readable_before, size_t nx, const int32_t* src_col,
-              const int32_t* src_row, uint8_t* dst, uint32_t count) {
+TWIST_AVX512 void gather_avx512(const uint8_t* src, size_t readable_before, size_t nx,
+                                const int32_t* src_col, const int32_t* src_row, uint8_t* dst,
+                                uint32_t count) {
     const __m512i width = _mm512_set1_epi32(static_cast<int32_t>(nx));
     const __m512i lowest = _mm512_set1_epi32(-static_cast<int32_t>(readable_before));
     const __m512i three = _mm512_set1_epi32(3);
@@ -206,6 +293,8 @@
 #if BRAKMOR_WIDE_TWIST
     if (build == TwistBuild::avx512 && wide)
         return gather_avx512;
+    if (build == TwistBuild::avx2 && wide)
+        return gather_avx2;
 #endif
     (void)build;
     (void)wide;
